The session bus test only covers the copy worker's form of notification. `platform::DesktopNotification` promises that its fields reach the service as given, that it replaces no earlier notification, that it expires when the service decides, and that an empty sound name means silence. This test checks none of those promises, so a mix-up of fields or a wrong timeout would go unnoticed here. Please check on the bus what the desktop form delivers, with a sound and without one. The worker form's checks must stay as they are, and tests must still skip where no bus or name is available.

The header comment names `platform::Notification` as the sender, and the single test `ReachesTheSessionBusAsPlainValues` sends exactly one object of that type. The header of the notification module also declares `platform::DesktopNotification`, whose caller words the summary and names the sound itself. Its comment says that the service receives it field for field, that it replaces no earlier notification and that it expires when the service decides. This test pins none of that.

The worker's form is also a weak witness for the other one. Its test expects "HALVORA Transfer" both as `appName` and as `summary`, because the program's line doubles as the summary. If the two arguments were swapped on the way to the bus, both checks would still pass. A desktop notification with "Programa" as the program name and "Nova mensagem" as the summary tells the two apart.

The second gap is in what the stand-in service records. `Received` holds four strings, and `onNotify` stores the result right after the hints loop, so the expiry timeout that follows the hints is never read. The replaces id sits in a local named `replaces` but does not reach the test. I add both to `Received`. Reading the timeout means leaving the hints array first: the loop exits each entry but not the array around them, and the next basic value can only be read from the outer level. So `onNotify` calls `sd_bus_message_exit_container` once more and then reads an "i". If that read fails, the handler returns `-EINVAL` and stores nothing, and the test then fails on the size of `received`.

I give `expires` a default of 0 and not -1. In the freedesktop notification protocol, -1 means that the service chooses the lifetime, while 0 means that the notification never expires. A default of -1 would let the check pass even if the field were never filled in. With 0, the expected -1 can only come from the message itself.

All the bus handling lives inside the one test body, and two more tests need the same thing. Copying it would triple the code that opens the bus, takes the name, loops and closes. A gtest fixture class is the other obvious choice, but its `TearDown` also runs after a skipped `SetUp`, so it would have to cope with a bus that never opened. A function template, `serveOne`, keeps the present sequence in one place, including the close before the skip when the name is taken. It takes the notification by const reference and calls `send()` on it. Both forms have that method but share no base class, so a template parameter fits better than a common type.

`GTEST_SKIP` returns only from the function in which it stands. Inside `serveOne` it marks the test as skipped, but the test body carries on after the call. Without care, a machine with no session bus would then report a failure, because `received` is empty and the assertion expects size 1. Each test therefore returns on `IsSkipped()` before it looks at the vector. This is also why `received` is passed in by reference: `GTEST_SKIP` needs a function that returns `void`. The vector belongs to the test and outlives the connection that holds a pointer to it.

The expectation that `waitForNotifications` returns false before the service answers now runs for the desktop form too. That is sound, because the function is declared to cover notifications sent in either form, and nothing processes the serving connection until the loop in `serveOne` starts. The tests send one notification each. Sending never blocks the caller, so I would not rely on the arrival order of two notifications sent back to back.

Take the desktop notification with "Programa", "Nova mensagem", "Um arquivo foi compartilhado" and "message-new-instant". Under the present lines nothing sends it, and even if something did, `Received` would have no place for its id or timeout. Under the new lines the four texts must come back unchanged, `replaces` must be 0 and `expires` must be -1. The same notification with an empty sound name must leave `sound` as an empty string, so a default sound slipped in by the sender would be caught. That check does not distinguish a missing "sound-name" hint from an empty one, and I accept that because the interface only promises silence.

For the worker's form, the input and the checks on the received values stay as they are. The connection is still closed before any of those values are compared, so a failed assertion leaves no name held for the next test. If the tests run in parallel processes, one of them may find the name taken and skip, which is the outcome the header comment already describes. That comment also needs new wording, since it speaks of a single test and of the worker's form alone.

@@ -1,9 +1,9 @@
 /*
- * Checks what a notification looks like once it has crossed the session bus. The test itself takes
- * the service name and serves Notify on one connection, platform::Notification sends to it, and
- * onNotify stores what it reads in a vector handed over as userdata. Only the test's own loop
- * processes that connection, so no answer can exist before the loop runs. The test is skipped
- * where there is no bus or the name is already taken.
+ * Checks what a notification looks like once it has crossed the session bus, in the worker's form
+ * and in the desktop's. serveOne takes the service name and serves Notify on one connection, the
+ * notification under test is sent to it, and onNotify stores what it reads in a vector handed
+ * over as userdata. Only serveOne's own loop processes that connection, so no answer can exist
+ * before the loop runs. A test is skipped where there is no bus or the name is already taken.
  */
 #include <systemd/sd-bus.h>
 
@@ -13,6 +13,8 @@
 
 struct Received {
     std::string appName, summary, body, sound;
+    uint32_t replaces = 0;
+    int32_t expires = 0;  // in milliseconds; -1 leaves the moment to the service
 };
 
 // Stands in for the desktop's notification service on the session bus.
@@ -39,6 +41,10 @@
         // Without leaving this entry, the next enter would not reach the following key.
         sd_bus_message_exit_container(message);
     }
+    // The timeout follows the hints, so their array has to be left first.
+    sd_bus_message_exit_container(message);
+    if (sd_bus_message_read(message, "i", &one.expires) < 0) return -EINVAL;
+    one.replaces = replaces;
     received->push_back(one);
     return sd_bus_reply_method_return(message, "u", 7u);
 }
@@ -49,11 +55,13 @@
     SD_BUS_VTABLE_END,
 };
 
-TEST(NotificationOnBus, ReachesTheSessionBusAsPlainValues) {
+// Sends `notification` (either form) and serves the bus until it has arrived in `received` and was
+// answered. A skip in here ends only this function: the caller asks IsSkipped() before it goes on.
+template <class Form>
+void serveOne(const Form& notification, std::vector<Received>& received) {
     platform::setNotificationHook(nullptr);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) GTEST_SKIP() << "no session bus";
-    std::vector<Received> received;
     sd_bus_slot* slot = nullptr;
     if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0 ||
         sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -61,7 +69,7 @@
         sd_bus_flush_close_unref(bus);
         GTEST_SKIP() << "another notification service owns the name";
     }
-    platform::Notification{"HALVORA Transfer", "HD \"desconectado\"", "Reconecte\\ o destino $(x)", "Glass"}.send();
+    notification.send();
     EXPECT_FALSE(platform::waitForNotifications(std::chrono::milliseconds(50))) << "the service has not answered yet";
     // At most 200 waits of 20,000 microseconds, about four seconds, so a lost call ends in a
     // failed check instead of a hang.
@@ -76,6 +84,37 @@
     sd_bus_slot_unref(slot);
     sd_bus_release_name(bus, "org.freedesktop.Notifications");
     sd_bus_flush_close_unref(bus);
+}
+
+TEST(NotificationOnBus, DesktopFormArrivesFieldForField) {
+    std::vector<Received> received;
+    serveOne(platform::DesktopNotification{"Programa", "Nova mensagem", "Um arquivo foi compartilhado",
+                                           "message-new-instant"},
+             received);
+    if (IsSkipped()) return;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].appName, "Programa");
+    EXPECT_EQ(received[0].summary, "Nova mensagem");
+    EXPECT_EQ(received[0].body, "Um arquivo foi compartilhado");
+    EXPECT_EQ(received[0].sound, "message-new-instant");
+    EXPECT_EQ(received[0].replaces, 0u) << "no earlier notification is replaced";
+    EXPECT_EQ(received[0].expires, -1) << "the service decides when it expires";
+}
+
+TEST(NotificationOnBus, DesktopFormWithoutSoundStaysSilent) {
+    std::vector<Received> received;
+    serveOne(platform::DesktopNotification{"Programa", "Nova mensagem", "Um arquivo foi compartilhado", ""}, received);
+    if (IsSkipped()) return;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Nova mensagem");
+    EXPECT_EQ(received[0].sound, "");
+}
+
+TEST(NotificationOnBus, ReachesTheSessionBusAsPlainValues) {
+    std::vector<Received> received;
+    serveOne(platform::Notification{"HALVORA Transfer", "HD \"desconectado\"", "Reconecte\\ o destino $(x)", "Glass"},
+             received);
+    if (IsSkipped()) return;
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].appName, "HALVORA Transfer");
     EXPECT_EQ(received[0].summary, "HALVORA Transfer");
